The paper space tests check block names one at a time. They never check that the block table finds a numbered paper space under its own name after the names swap. Deletion is covered only while model space is shown and another paper layout remains. Please have the tests check the names of the paper spaces together after a layout is added, shown, copied or deleted. Please also cover deleting a layout that is not shown, the shown layout, and the last paper layout. A slip there would leave a drawing with a lost or doubled *Paper_Space.

The rule under test is about a set of blocks, not about one block. Among the paper layouts of a drawing, one block is named *Paper_Space, it is the block that PaperSpace() returns, and the others carry numbered names. The present lines sample this rule: after Folha 2 is shown they compare the name of its block, the name of the block of Layout1, and what Blocks().Item gives for "*Paper_Space". Each of those checks is right, but together they leave parts of the rule open.

The clearest gap is the lookup of the other name. After SetActiveLayout(*l2), the block of Folha 2 is *Paper_Space and the block of Layout1 is *Paper_Space0. Suppose the swap updated both blocks but left the table's entry for "*Paper_Space0" pointing at the block of Folha 2. The present lines would all pass, because they look up only "*Paper_Space". With the new check, Blocks().Find("*Paper_Space0") is compared with the block of Layout1, so the same slip fails.

The second gap is deletion. The existing case deletes Folha 2 and then expects ActiveSpace() to be acModelSpace, so the deleted layout is not the active one, and Layout1 is there to receive the name. Layout::Delete promises more than that: deleting the active layout makes the next one active, and deleting the last paper layout leaves a new empty Layout1. Those two promises involve the most bookkeeping, since the active layout and the name have to move together.

I could write more pairs of EXPECT_EQ on Name() at every step, in the style already used. That repeats the same four or five comparisons each time, and a step that forgets one of them looks complete. A single helper, ExpectPaperSpaceNames, states the whole rule once, and every step then costs one line. The literal expectations already in the tests stay, because they pin the exact name *Paper_Space0, which the helper deliberately does not.

The helper walks Layouts().PaperLayouts(), which gives the paper layouts without Model. For each one it checks that the name equals *Paper_Space exactly when the block is the one from PaperSpace(), that the name begins with *Paper_Space, that no earlier layout had the same name, and that Find returns this very block. After the loop it requires *Paper_Space among the names. That last check matters: if the list came back empty, the loop would check nothing and the helper would otherwise pass.

I use Find rather than Item in the helper because Find gives a null pointer for a missing name. A missing entry then shows up as an ordinary failed comparison, and the rest of the layouts are still examined. Item reports a missing name by throwing, which would end the test at the first problem and hide the state of the other blocks.

A shared helper has one drawback: a failure is reported at a line inside it, not at the step that caused it. So it takes a short text, when, and puts it in a SCOPED_TRACE, with a second trace holding the layout's name. A failure then reads as, for example, "Folha 2 deleted" together with "Folha 3". That is enough to find the step without a debugger.

For the shown layout I start with three layouts: Layout1, Folha 2 and Folha 3, with Layout1 active. Deleting Folha 2 must leave Layout1 active. Deleting Layout1 must then make Folha 3 active, set CTAB to "Folha 3" and name its block *Paper_Space. By that point Folha 3 is the sole paper layout left, so the expectation does not depend on how "next" is chosen among several candidates. I would rather not pin that choice from a test that cannot justify it.

For the last paper layout I first set model space active and draw a circle in the old paper space. After the deletion, the old block must be erased, Item("Layout1") must give a different object from the old one, and the count of entities in its block must be 0. The circle gives the count its meaning: had the old block been kept and merely renamed, the count would be 1. ActiveSpace() must still be acModelSpace, as in the existing deletion case.

Then the test repeats the deletion with paper space active. Here I do not check that the new Layout1 is empty, because a paper layout shown for the first time gets a viewport, and that viewport is an entity of the block. What must hold is that the active layout is not an erased one, that Layout1 is again a new object, and that the names are in order. I do not fix which layout becomes active in this corner, since the documented wording leaves a little room.

The copy test ends by checking that the active layout is still called Layout1. It says nothing about the block names, although a copy brings a second paper space into the drawing. I add that PaperSpace() is still the block held in paper, and run the helper. Then the copy is shown, and PaperSpace() must become the block of the copy, with the names in order again. This comes after the existing checks on the copied title block, so it cannot disturb them.

The standard headers for set, string and vector come in, although the test utilities probably bring some of them in already; the file should name what it uses. All of the new expectations follow from the documented behaviour of Delete, PaperSpace and the block table, and from the checks already in place, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the tests, and a failure in the deletion cases would deserve a look at the engine before anyone relaxes the check.

@@ -1,5 +1,9 @@
 // Paper spaces and their names, layout copies, files of drawings and templates.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "platform/acad/Acad.h"
@@ -7,6 +11,29 @@
 using namespace acad;
 using acadcore_test::DxfAvailable;
 using acadcore_test::TempDir;
+
+namespace {
+
+// The names of the paper spaces taken together: *Paper_Space is the block PaperSpace() gives and
+// no other, the other paper spaces have distinct names that continue it, and the block table finds
+// each block under its name. `when` tells in a failure which step of the test came before.
+void ExpectPaperSpaceNames(Document& doc, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string shown = "*Paper_Space";
+    std::set<std::string> names;
+    for (Layout* l : doc.Layouts().PaperLayouts()) {
+        SCOPED_TRACE(l->Name());
+        const std::string name = l->Block().Name();
+        EXPECT_EQ(name == shown, &l->Block() == &doc.PaperSpace()) << name;
+        EXPECT_EQ(name.compare(0, shown.size(), shown), 0) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(doc.Blocks().Find(name), &l->Block()) << name;
+    }
+    EXPECT_EQ(names.count(shown), 1u);
+}
+
+}  // namespace
 
 TEST(Spaces, TheShownPaperSpaceIsAlwaysNamedPaperSpace)
 {
@@ -16,6 +43,7 @@
     // layout is named *Paper_Space.
     EXPECT_EQ(l2->Block().Name(), "*Paper_Space0");
     EXPECT_EQ(l2->TabOrder(), 2);
+    ExpectPaperSpaceNames(doc, "Folha 2 added");
     // Showing Folha 2 swaps the names, so Layout1 drops back to *Paper_Space0, and CTAB reports
     // the new layout.
     doc.SetActiveLayout(*l2);
@@ -24,6 +52,7 @@
     EXPECT_EQ(doc.Layouts().Item("Layout1")->Block().Name(), "*Paper_Space0");
     EXPECT_EQ(doc.Blocks().Item("*Paper_Space"), &l2->Block());
     EXPECT_EQ(doc.GetVariable("CTAB").AsString(), "Folha 2");
+    ExpectPaperSpaceNames(doc, "Folha 2 shown");
 
     // Back in model space, paper space is the last layout shown.
     doc.SetActiveSpace(acModelSpace);
@@ -33,11 +62,53 @@
     EXPECT_EQ(doc.PaperSpace().Name(), "*Paper_Space");
     EXPECT_EQ(&doc.PaperSpace(), &doc.Layouts().Item("Layout1")->Block());
     EXPECT_EQ(doc.ActiveSpace(), acModelSpace);
+    ExpectPaperSpaceNames(doc, "Folha 2 deleted");
     EXPECT_TRUE(l2->IsErased());
     // A second Delete on the erased layout fails with ObjectErased rather than doing nothing.
     EXPECT_ACAD_ERROR(ErrorCode::ObjectErased, l2->Delete());
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, doc.Layouts().Add("A:B"));
     EXPECT_ACAD_ERROR(ErrorCode::NotApplicable, doc.Layouts().Item("Model")->SetName("X"));
+}
+
+TEST(Spaces, DeletingTheShownLayoutShowsTheNext)
+{
+    Document doc;
+    Layout* l1 = doc.Layouts().Item("Layout1");
+    Layout* l2 = doc.Layouts().Add("Folha 2");
+    Layout* l3 = doc.Layouts().Add("Folha 3");
+    doc.SetActiveLayout(*l1);
+    // Deleting a layout that is not shown leaves the shown one as it is.
+    l2->Delete();
+    EXPECT_EQ(&doc.ActiveLayout(), l1);
+    ExpectPaperSpaceNames(doc, "Folha 2 deleted");
+    // The shown layout passes on both its place and the name of its block.
+    l1->Delete();
+    EXPECT_EQ(&doc.ActiveLayout(), l3);
+    EXPECT_EQ(doc.GetVariable("CTAB").AsString(), "Folha 3");
+    EXPECT_EQ(l3->Block().Name(), "*Paper_Space");
+    ExpectPaperSpaceNames(doc, "Layout1 deleted");
+}
+
+TEST(Spaces, DeletingTheLastPaperLayoutLeavesANewOne)
+{
+    Document doc;
+    doc.SetActiveSpace(acModelSpace);
+    Layout* old = doc.Layouts().Item("Layout1");
+    Block& oldSpace = old->Block();
+    oldSpace.AddCircle({10, 10, 0}, 5);
+    old->Delete();
+    EXPECT_TRUE(oldSpace.IsErased());
+    Layout* fresh = doc.Layouts().Item("Layout1");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Block().Count(), 0);
+    EXPECT_EQ(doc.ActiveSpace(), acModelSpace);
+    ExpectPaperSpaceNames(doc, "deleted from model space");
+    // The same while it is shown; a layout shown gets a viewport, so its count is not checked.
+    doc.SetActiveSpace(acPaperSpace);
+    fresh->Delete();
+    EXPECT_FALSE(doc.ActiveLayout().IsErased());
+    EXPECT_NE(doc.Layouts().Item("Layout1"), fresh);
+    ExpectPaperSpaceNames(doc, "deleted while shown");
 }
 
 TEST(Spaces, ALayoutCopyShowsWhatTheTemplateShowsNow)
@@ -71,6 +142,12 @@
     EXPECT_EQ(copied->GetAttributes()[0]->TextString(), "0010");
     // Copying a layout does not make the copy active.
     EXPECT_EQ(doc->ActiveLayout().Name(), "Layout1");
+    EXPECT_EQ(&doc->PaperSpace(), &paper);
+    ExpectPaperSpaceNames(*doc, "Layout1 copied");
+    // Once shown, the copy takes the name over from its template.
+    doc->SetActiveLayout(*copy);
+    EXPECT_EQ(&doc->PaperSpace(), &copy->Block());
+    ExpectPaperSpaceNames(*doc, "copy shown");
 }
 
 TEST(Files, SaveAsNamesAndTemplates)
